When a replica bridge test fails, its output rarely says what the bridge actually did. A source that was not closed gives a bare false, a wait for the channels to end does not say how many remain, and the handshake and bad-packet tests often hide the captured log or the case that failed. A failed test should list the frames that were posted. Failed opens, closes, channel waits and log waits in those tests should state what was seen instead, so that a timing-dependent failure can be understood from one run. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. Most of the facts that matter are known at the moment of failure and then thrown away. A false from a wait says that ten seconds went by, and nothing about the state of the bridge at that point. The bridge works on threads of its own, so some failures probably show up only now and then, and a second run may not reproduce them.

Closed is the clearest case. It calls ZvLRPCQRead, compares the result with zverr::LRPCQ_CLOSED and returns the comparison as a bool. A timeout and an unexpected packet both end as false. They are different faults: a timeout suggests that the bridge kept the channel open, while a packet means that something was sent to the source. The read result and the packet size tell them apart, and both are local to the function.

I make Closed return ::testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE, so the callers stay as they are, including those that stream a case name or an index after the check. Success still depends on LRPCQ_CLOSED alone. If the read returns 0 with a size of 4, the present lines give false, and the new ones say that a packet of 4 bytes came instead of the close. Any other code is given with its number, its description and the wait in milliseconds.

The log waits have the same weakness. Each one polls PeekCapturedLog for a text, and when the text does not come the output shows only the expression and false. The captured log is exactly what I want to read then, because the bridge may have logged a different error. LogShows does the same poll through WaitFor with the same default limit, and it attaches the captured log to the failure. It only peeks, so the GetCapturedLog calls that follow still receive the text.

The handshake cases need this most. The loop runs seven cases, yet the failing wait for the error text does not say which case it belongs to. The check for the "Couldn't read initialization info" line names the case but leaves out the log, although the check right after it prints both. I give all of them the case name and the log text. The misspelt "cahnnel" in the search text stays, because the comment above it says that the text must match the bridge's log letter for letter.

Take the case "priority 3", which expects COMMON_INTERNAL_ERROR, and suppose that the bridge logs another description. Today the wait ends with a plain false and no case name. The later checks then show the log once, after the reader has worked out that they belong together. With the new lines the first failure already says which description did not come, prints what was captured and ends with "priority 3".

The loop over the two bad packets has similar gaps. Its wait for the channel count and its wait for the description carry no index, and the check for "Error while recv replica msgs" prints neither index nor log. When find returns npos there, EXPECT_NE reports npos against npos, which is the same large number twice. I add the index to each of these, and the log to the checks that search it.

Waiting for channels to go away deserves its own helper in the fixture. ChannelsReach polls ChannelCount until it equals the wanted number and reports the last number it saw. I keep that number from inside the polled lambda and do not ask again after the timeout. A channel could end between the last poll and a second query, and the message would then claim that the bridge has 0 channels and not 0.

The frames recorded by the fake are useful to every test in the fixture, since nearly any failure raises the question of what was posted. Changing every wait on the number of posts would touch many lines for the same information. TearDown is one common point, and HasFailure tells it whether the test has failed. Report then prints the server name and one numbered line per frame. The numbers match the indexes into Posts(), so a failed check on posts[1] can be matched with its line at once.

I call Report before replica->Shutdown(). If a failed test leaves the bridge in a state in which the shutdown hangs, the report is already out. Frames posted during the shutdown are not listed, which is acceptable, because no check of the test has seen them either. Posts() gives a copy, as its use elsewhere suggests, so a channel that is still posting should not disturb the loop. The report leaves out the channel count: the sources are probably closed by then, and the number would mislead.

I write to std::cerr and do not use ADD_FAILURE, because the report is an explanation and not a further failure. That needs the iostream header, which also covers the stream operator for Posted. The operator prints type and flags in hexadecimal, since the types in the checks are written that way, and restores the stream's flags afterwards. Without that, the sizes behind them would come out in hexadecimal too.

The bodies are binary, so printing them raw could garble a terminal. The operator shows at most the first 80 bytes and puts a bar in place of anything outside printable ASCII. I choose a bar and not a dot because addresses contain dots. A frame to N2.router with type 0x11000, flags 1, size 3 and the three body bytes a, zero, b reads: to 'N2.router', type 0x11000, flags 0x1, size 3, body of 3 bytes: 'a|b'. The header's size and the body's length are separate numbers, so a mismatch is visible.

Open is the other place where a failure misleads. Its ASSERT_EQ leaves only the helper, as its comment says, and the test goes on with a source that is not ready, so later checks fail as well. The first message should therefore explain itself. I keep each result in rc and add the server name, or the channel name, version and priority, together with the description of the code. The priority is converted to int, because a uint8_t would be streamed as a character.

No check becomes weaker: the expected codes, counts and texts are the same, and the waits use the same limit. In the case of a missing route, the captured log goes into a variable first, so that an unwanted "Post msg to addr" line can be shown when the check fails. I add no separate test for the messages, because they appear only on failure. It is worth breaking an expectation by hand once, for example a description in the handshake cases, to see that the output reads well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +36,19 @@
     LLMsgHeader header;
     std::string body;
 };
+
+// The line a failed test prints for a frame. The header's size and the body's length are given
+// apart, so a mismatch shows. Of the body the first 80 bytes appear, with a bar for each byte that
+// is not printable: addresses contain dots, so a dot would be misread.
+std::ostream& operator<<(std::ostream& out, const Posted& p) {
+    const std::ios_base::fmtflags saved = out.flags();
+    out << "to '" << p.address << "', type 0x" << std::hex << p.header.type << ", flags 0x"
+        << p.header.flags;
+    out.flags(saved);
+    out << ", size " << p.header.size << ", body of " << p.body.size() << " bytes: '";
+    for (const char c : p.body.substr(0, 80)) out << (c >= ' ' && c <= '~' ? c : '|');
+    return out << "'";
+}
 
 // Used by the test thread and the bridge's channels at once. The lock covers node and posted;
 // kinds is read without it, so fill it before any call that may ask for a link kind.
@@ -88,6 +102,15 @@
     return zvtest::WaitUntil(done, ms);
 }
 
+// Waits for `text` in the captured log and leaves the log in place for later checks. A failure
+// carries the log as it stands after the wait.
+::testing::AssertionResult LogShows(const std::string& text) {
+    if (WaitFor([&] { return zvtest::PeekCapturedLog().find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' did not come; the captured log:\n"
+                                         << zvtest::PeekCapturedLog() << "\n";
+}
+
 // A replication source on the local-queue functions.
 struct Source {
     // Leaving the scope closes the source's end, which is how the tests let a channel finish
@@ -113,12 +136,19 @@
         if (rc == 0) rc = Write(std::string(1, static_cast<char>(priority)));
         return rc;
     }
-    // True when the bridge closed the channel.
-    bool Closed(int ms = 10000) {
+    // Success when the bridge closed the channel; a failure says what the read gave instead.
+    ::testing::AssertionResult Closed(int ms = 10000) {
         const void* data = nullptr;
         uint32_t size = 0;
-        // Only the closed code counts: a timeout or a packet that arrives instead gives false.
-        return ZvLRPCQRead(channel, &data, &size, ms) == zverr::LRPCQ_CLOSED;
+        const ZvErrCode rc = ZvLRPCQRead(channel, &data, &size, ms);
+        // Only the closed code counts: a timeout or a packet that arrives instead is a failure.
+        if (rc == zverr::LRPCQ_CLOSED) return ::testing::AssertionSuccess();
+        if (rc == 0) {
+            return ::testing::AssertionFailure()
+                   << "a packet of " << size << " bytes came instead of the close";
+        }
+        return ::testing::AssertionFailure() << "the read gave " << rc << " (" << ZvErrGetDescrStr(rc)
+                                             << ") with a wait of " << ms << " ms";
     }
     CLrpcqChannel* channel = nullptr;
 };
@@ -137,7 +167,18 @@
         services.router = &router;
         replica = new RouterReplica(&services);
     }
+    // What a failed test leaves behind: the server's name and every frame the fake recorded. The
+    // numbers are the indexes into Posts().
+    void Report() {
+        const std::vector<Posted> posts = router.Posts();
+        std::cerr << "Replica server '" << replica->ServerName() << "', frames posted: "
+                  << posts.size() << "\n";
+        for (size_t i = 0; i < posts.size(); ++i)
+            std::cerr << "  [" << i << "] " << posts[i] << "\n";
+    }
     void TearDown() override {
+        // Before the shutdown, so that the report is out even if the shutdown hangs.
+        if (HasFailure()) Report();
         // The order matters: the bridge shuts down and is released while the port still runs,
         // because deletions are carried out there. The router and services are members and outlive
         // both steps.
@@ -150,8 +191,23 @@
     void Open(Source& s, const std::string& name, uint32_t version = 14, uint8_t priority = 1) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test carries
         // on with a source that is not ready.
-        ASSERT_EQ(s.Connect(Server()), 0u);
-        ASSERT_EQ(s.Handshake(name, version, priority), 0u);
+        ZvErrCode rc = s.Connect(Server());
+        ASSERT_EQ(rc, 0u) << "connect to " << Server() << ": " << ZvErrGetDescrStr(rc);
+        rc = s.Handshake(name, version, priority);
+        ASSERT_EQ(rc, 0u) << "handshake of '" << name << "', version " << version << ", priority "
+                          << int(priority) << ": " << ZvErrGetDescrStr(rc);
+    }
+    // Waits until the bridge has `count` channels. A failure names the last number seen by the
+    // wait itself; asking again afterwards could give a newer one.
+    ::testing::AssertionResult ChannelsReach(size_t count) {
+        size_t seen = 0;
+        if (WaitFor([&] {
+                seen = replica->ChannelCount();
+                return seen == count;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bridge has " << seen << " channels, expected " << count;
     }
 
     iocp::CIocp port{nullptr};
@@ -278,20 +334,19 @@
         // one.
         zvtest::CaptureLog();
         Source s;
-        ASSERT_EQ(s.Connect(Server()), 0u);
+        const ZvErrCode rc = s.Connect(Server());
+        ASSERT_EQ(rc, 0u) << c.what << ": " << ZvErrGetDescrStr(rc);
         c.send(s);
         EXPECT_TRUE(s.Closed()) << c.what;
-        ASSERT_TRUE(WaitFor([&] { return replica->ChannelCount() == 0; })) << c.what;
-        // The error text may be logged after the channel is gone, hence the wait. Peeking leaves
-        // the captured text in place for the checks below.
-        EXPECT_TRUE(WaitFor([&] {
-            return zvtest::PeekCapturedLog().find(ZvErrGetDescrStr(c.code)) != std::string::npos;
-        }));
+        ASSERT_TRUE(ChannelsReach(0)) << c.what;
+        // The error text may be logged after the channel is gone, hence the wait. It leaves the
+        // captured text in place for the checks below.
+        EXPECT_TRUE(LogShows(ZvErrGetDescrStr(c.code))) << c.what;
         const std::string log = zvtest::GetCapturedLog();
         // The search text must match the bridge's log letter for letter, spelling included.
         EXPECT_NE(log.find("Couldn't read initialization info from lrpcq cahnnel"),
                   std::string::npos)
-            << c.what;
+            << c.what << "\n" << log;
         EXPECT_NE(log.find(ZvErrGetDescrStr(c.code)), std::string::npos) << c.what << "\n" << log;
     }
     EXPECT_TRUE(router.Posts().empty());
@@ -314,22 +369,20 @@
         ASSERT_EQ(s.Write(Message().To("N3.a").bytes), 0u);
         // The fake counts the post although it answers with an error, so the total reaches 2.
         ASSERT_TRUE(WaitFor([&] { return router.Posts().size() == 2; }));
-        EXPECT_EQ(zvtest::GetCapturedLog().find("Post msg to addr"), std::string::npos);
+        const std::string quiet = zvtest::GetCapturedLog();
+        EXPECT_EQ(quiet.find("Post msg to addr"), std::string::npos) << quiet;
         // Any other error differs from a missing route only in being logged; the channel stays
         // here too.
         router.post_result = zverr::COMMON_INTERNAL_ERROR;
         zvtest::CaptureLog();
         ASSERT_EQ(s.Write(Message().To("N4.a").bytes), 0u);
         ASSERT_TRUE(WaitFor([&] { return router.Posts().size() == 3; }));
-        EXPECT_TRUE(WaitFor([] {
-            return zvtest::PeekCapturedLog().find("Post msg to addr 'N4.router' failed") !=
-                   std::string::npos;
-        }));
+        EXPECT_TRUE(LogShows("Post msg to addr 'N4.router' failed"));
         zvtest::GetCapturedLog();
         EXPECT_EQ(replica->ChannelCount(), 1u);
         router.post_result = 0;
     }
-    ASSERT_TRUE(WaitFor([&] { return replica->ChannelCount() == 0; }));  // source closed
+    ASSERT_TRUE(ChannelsReach(0));  // source closed
 
     const std::string bad[] = {
         Message().Type(1).To("N2.a").Body("xyz").bytes.substr(0, 20),  // truncated field
@@ -344,14 +397,12 @@
         const size_t before = router.Posts().size();
         ASSERT_EQ(s.Write(bad[i]), 0u);
         EXPECT_TRUE(s.Closed()) << i;
-        ASSERT_TRUE(WaitFor([&] { return replica->ChannelCount() == 0; }));
+        ASSERT_TRUE(ChannelsReach(0)) << i;
         EXPECT_EQ(router.Posts().size(), before) << i;  // not even the good group
-        EXPECT_TRUE(WaitFor([&] {
-            return zvtest::PeekCapturedLog().find(ZvErrGetDescrStr(codes[i])) != std::string::npos;
-        }));
+        EXPECT_TRUE(LogShows(ZvErrGetDescrStr(codes[i]))) << i;
         const std::string log = zvtest::GetCapturedLog();
-        EXPECT_NE(log.find("Error while recv replica msgs"), std::string::npos);
-        EXPECT_NE(log.find(ZvErrGetDescrStr(codes[i])), std::string::npos) << log;
+        EXPECT_NE(log.find("Error while recv replica msgs"), std::string::npos) << i << "\n" << log;
+        EXPECT_NE(log.find(ZvErrGetDescrStr(codes[i])), std::string::npos) << i << "\n" << log;
     }
 }
 
